The messenger test app can only ask the Dart side by waiting, so its one main-thread question is the refused case. Add a test method, "askWithCallback", that asks from the main thread without blocking and replies when the answer arrives, so end-to-end tests can cover callback-style calls.

The plugin offers "ask" on a thread of its own and "askOnMain" on the main thread, and both go through the same `ask(args)`, which waits for the Dart side's answer. On the main thread that wait is refused at once, so "askOnMain" only demonstrates the refusal. `MethodChannel` also has a form of `InvokeMethod` that takes a callback, never blocks and may be called from the main thread. Neither of these two methods uses it, so a test that drives them cannot exercise that path.

I register "askWithCallback" with `HandleDeferred`, because such a handler runs on the main thread and gets a `MethodResult` that it may answer later. `HandleFuncSync` does not fit, since it has to return its result before the callback can run. `HandleFunc` would move the call off the main thread, which is the thread I want to cover. The argument stays a channel name, and the question stays "question" with "from the shell", so a test can reuse the Dart handler it already has for "ask".

Each kind of `MethodResponse` needs its own reply. A success passes `Result` on, and `NotImplemented` is passed on as such. An error keeps its message, code and details. A failure that arrives without an envelope has no code, so I send "error", the code a method channel already uses for handler errors that have none. If `InvokeMethod` itself returns an error, the callback never runs, so the handler has to answer there, or the caller would get the empty reply and lose the reason. An argument that is not a JSON string also gets an error reply.

Today a call to "askWithCallback" names an unregistered method and gets an empty reply. With the handler in place, if the Dart side answers the question with `[42]`, the caller receives `[42]`. If it answers `["busy","try later",{"n":1}]`, the caller receives that code, message and details. A test should pin down both cases, the empty answer from a channel with no Dart handler, and a non-string argument such as `7`, which gives code "error".

@@ -7,6 +7,9 @@
 //     method "question" there with the argument "from the shell", waits for the
 //     answer and replies with it (an error answer becomes its error reply, code kept);
 //   "askOnMain" (on the main thread): the same, where waiting is refused at once;
+//   "askWithCallback" (on the main thread): asks the same without waiting and replies
+//     once the answer comes (an error answer keeps its code and details, an empty
+//     one becomes the empty reply of an unknown method);
 //   "throw" (on the main thread): throws, so the reply is the channel's error reply;
 //   "echo" (on the main thread): replies with its arguments.
 #include <memory>
@@ -38,6 +41,21 @@
     channel_ = MethodChannel::NewMethodChannel(messenger, "tarnwick_test/messenger", JSONMethodCodec::Shared());
     channel_->HandleFunc("ask", [this](const Value& args) { return ask(args); });
     channel_->HandleFuncSync("askOnMain", [this](const Value& args) { return ask(args); });
+    channel_->HandleDeferred("askWithCallback", [this](const Value& args, tarnwick::plugin::MethodResult result) {
+      using Response = tarnwick::plugin::MethodResponse;
+      Json name = Json::parse(args.As<RawJson>().text, nullptr, false);
+      if (!name.is_string()) return result.Error("error", "askWithCallback wants a channel name");
+      auto dart = MethodChannel::NewMethodChannel(*messenger_, name.get<std::string>(), JSONMethodCodec::Shared());
+      Error error = dart->InvokeMethod("question", Value("from the shell"), [result](Response response) mutable {
+        if (response.Type == Response::Kind::Success) return result.Success(response.Result);
+        if (response.Type == Response::Kind::NotImplemented) return result.NotImplemented();
+        // No code: no envelope came, only the reason why.
+        const std::string& code = response.Failure.Code();
+        result.Error(code.empty() ? "error" : code, response.Failure.Text(), response.Details);
+      });
+      // The callback never runs when the call could not be made.
+      if (error) result.Error("error", error.Text());
+    });
     channel_->HandleFuncSync("throw", [](const Value&) -> Expected<Value> {
       throw std::runtime_error("thrown by the test plugin");
     });
